When the pinned behaviour test fails on the trace, it reports two hashes that differ and nothing about which event changed. Yet whoever updates the pins is asked to say which rule changed and why the games differ. Let a developer set the environment variable VORANDEL_SIGNATURE_DIR to a folder and find there, for each pinned run, the summary and the trace exactly as they were hashed, so that the output of two builds can be compared with diff. The trace failure should mention the variable. Without it, the test should write nothing extra and check what it checks today.

The test runs the program once per entry of kRuns and splits its standard output into lines. A line that starts with "{" is folded into the trace hash and counted, a line that starts with "games per second" is dropped, and any other line goes into the summary string. The summary is printed when its hash is wrong, so that mismatch can be read. The trace is different: each line is hashed and then forgotten, and the failure shows only two 16-digit hex values and run.args.

That falls short of what the comment at the top of the test asks for, which is to say why the games differ. A hash proves that something moved but gives no hint of where. The raw output does not help afterwards either, because ProgramRunner redirects it into a folder of the test's own and deletes that folder in TearDown. The developer has to rerun the commands by hand for both builds and filter out the timing line before a comparison means anything.

I want the test to leave the text it hashed in a folder that the developer chooses. An environment variable suits this better than a command-line flag, because the test would need its own argument parsing for a flag, and a variable also passes through whatever runner starts the test. Printing the whole trace in the failure message is the other obvious way, but each run must already have more than 1000 events, so the message would be unusable. Pinning a full trace in the source would have the same problem of size and would make each intended rule change painful.

The files need short, stable names, so PinnedRun gets a name field: "default" for the run without a --mode argument and "cpu" for the one with --mode cpu. Deriving the names from args would put spaces and dashes into them and would rename the files whenever a game count changed. The args strings and the four pinned hashes stay exactly as they are, so the new field has no influence on what is run or compared.

The saved text has to be the hashed text, otherwise a diff could disagree with the hashes. I therefore collect line + "\n" in traceLines beside the Fnv1a call that takes the same string, and save the summary string that is hashed later. The files are opened with std::ios::binary so that no newline translation gets in. For example, with the variable set to /tmp/new, a line that starts with "{" in the cpu run changes only the hash and the counter today; with the new code it also appears in /tmp/new/cpu.trace. A "games per second" line appears in neither file, so timing noise does not show up in the diff.

With the variable unset, KeepDir returns an empty path and the block that saves is skipped. A variable that is set but empty gives the same empty path, so it also counts as unset. If the folder does not exist, Keep creates it. If it cannot be created or written, I want a clear failure rather than silence, because the developer explicitly asked for the files. Keep therefore ignores the error code of create_directories, lets the open fail, and returns false after the flush, which EXPECT_TRUE reports together with the folder.

Order matters in one respect: the files are written before the hash comparisons. EXPECT_EQ normally carries on after a mismatch, but googletest can be told to throw or break on a failure, and a mismatch is exactly when the files are wanted. Each build needs its own folder, since the file names are fixed and a second build would overwrite the first one's files. The top comment should say so. A build with VORANDEL_SANITIZED still skips before any game is played, so it saves nothing.

The existing checks are the right pins, and they keep their conditions: the exit code, more than 1000 events, and both hashes. The only visible difference without the variable is an extra sentence in the trace failure, which names the variable at the moment it becomes useful. A separate test for the saving would have to play the same games again for little gain; the two EXPECT_TRUE checks cover the write whenever the option is used.

@@ -5,10 +5,18 @@
 // When a change of the rules is intended: run the two commands below with the new build, take
 // the printed hashes from this test's failure message, put them in kRuns, and say in the
 // commit which rule changed and why the games differ.
+//
+// To see which events differ: run this test from the old build and from the new one, each with
+// VORANDEL_SIGNATURE_DIR set to a folder of its own, and diff the two folders. They hold the
+// summary and the trace of every run, byte for byte as they were hashed.
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "program_runner.h"
 
@@ -30,15 +38,34 @@
   return s.str();
 }
 
+constexpr const char* kKeepDirVariable = "VORANDEL_SIGNATURE_DIR";
+
+// The folder to keep the hashed text in; an empty path when none is asked for.
+std::filesystem::path KeepDir() {
+  const char* dir = std::getenv(kKeepDirVariable);
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Writes `text` to `file`, making its folder if need be; false when it could not be written.
+bool Keep(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ignored;  // without the folder the file does not open either
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << text << std::flush;
+  return out.good();
+}
+
 struct PinnedRun {
+  const char* name;  // of the files kept for this run
   const char* args;
   const char* summaryHash;  // the summary without its games-per-second line
   const char* traceHash;    // every trace line, in order
 };
 
 constexpr PinnedRun kRuns[] = {
-    {"--simulate 200 --players 4 --seed 7 --trace", "55864ad2be4f41a5", "0024454003fdd912"},
-    {"--simulate 100 --mode cpu --players 4 --seed 7 --trace", "4c373c743457a6dd",
+    {"default", "--simulate 200 --players 4 --seed 7 --trace", "55864ad2be4f41a5",
+     "0024454003fdd912"},
+    {"cpu", "--simulate 100 --mode cpu --players 4 --seed 7 --trace", "4c373c743457a6dd",
      "251d8c9a25f2c625"},
 };
 
@@ -52,20 +79,29 @@
     const Outcome o = Vorandel(run.args);
     ASSERT_EQ(o.code, 0) << run.args << "\n" << o.err;
     std::istringstream lines(o.out);
-    std::string line, summary;
+    std::string line, summary, traceLines;
     uint64_t trace = Fnv1a("");
     int events = 0;
     while (std::getline(lines, line)) {
       if (line.starts_with("{")) {
         trace = Fnv1a(line + "\n", trace);
+        traceLines += line + "\n";
         ++events;
       } else if (!line.starts_with("games per second")) {
         summary += line + "\n";
       }
     }
+    // Before the hashes are compared: a mismatch is when the files are wanted.
+    if (const std::filesystem::path dir = KeepDir(); !dir.empty()) {
+      const std::string name = run.name;
+      EXPECT_TRUE(Keep(dir / (name + ".summary"), summary)) << "cannot write to " << dir.string();
+      EXPECT_TRUE(Keep(dir / (name + ".trace"), traceLines)) << "cannot write to " << dir.string();
+    }
     EXPECT_GT(events, 1000) << run.args;
     EXPECT_EQ(Hex(Fnv1a(summary)), run.summaryHash) << run.args << "\n" << summary;
-    EXPECT_EQ(Hex(trace), run.traceHash) << run.args;
+    EXPECT_EQ(Hex(trace), run.traceHash)
+        << run.args << "\nto see which events differ, keep the traces of both builds with "
+        << kKeepDirVariable;
   }
 }
 
